Two tests of the bounded receive stores pass even when the stored data is wrong. The ring test says every byte comes out once, but it compares only totals for the wrap-around rounds. The monitor test adds identical lines and checks only an upper limit, so an empty list would pass. Both should check what is actually held, and in what order, so that lost or misplaced data fails.

The ring test pushes five rounds of 7000 bytes, and its comment promises that every byte comes out once. What it compares is `overrunCount` with zero and `totalBytes` with the size of `all`. It never looks at the drained bytes themselves, although `DrainStep` leaves them in `rxTextBuffer`. The monitor test has the same kind of hole. It adds 5000 copies of one line and asks only that `Count()` is at most `TrimAbove`, which a count of zero also satisfies.

The data is as weak as the checks. Each round consists of a single repeated letter, so comparing the buffer with the old `part` would still miss a drain that joins the two halves of a wrapped read in the wrong order. In the second round both halves are runs of 'b', and swapping them changes nothing. With letters that run on across rounds, that round starts at stream position 7000, which is 6 modulo 26, so its first byte is 'g' and swapped halves no longer match. The monitor lines need the same treatment: with "$GPGGA,1" everywhere, dropping the newest lines instead of the oldest looks identical, whereas numbered lines show which ones remain.

For the ring I clear `rxTextBuffer` before each push and compare it with `part` after the drain. Comparing one long accumulated buffer at the end would also work, but a failure would then not say which round broke, and the test would depend on the text buffer holding 35000 bytes in the unrecognised state. One round of 7000 bytes is less than the block that the later overrun check already reads back whole. I also expect `RingEmpty()` after each drain, so leftover bytes are reported in the round that leaves them. A running `sent` counter replaces `all` and serves both the pattern and the `totalBytes` check. The letters are lower case and contain no sentence prefix, so they should not trigger stream recognition.

For the monitor, the header documents that past `TrimAbove` lines the oldest go so that `TrimTo` remain. After 5000 additions the count must therefore lie between `TrimTo` and `TrimAbove`, that is from 1919 to 2400. I do not pin an exact count, because that would tie the test to how the new line is counted at the moment of trimming. Instead I derive the oldest expected number from `Count()` and check every held line in order. If 2000 lines are held, line 0 must be number 3000 and the last one number 4999. An empty list passes today and fails the new lower bound.

The filter is "GGA", which every numbered line contains, so they are all accepted. The lower bound and the line comparison use `ASSERT`, since one misplaced line would otherwise produce thousands of failures. The marker checks that follow start from `Clear()`, so they do not depend on the numbered lines. The pipeline and the monitor need no change, since the new checks only hold them to what they already promise.

@@ -23,16 +23,20 @@
 TEST(ReceiveRing, WrapsAndKeepsNewestBytesOnOverrun) {
     OfflineSession o;
     ReceivePipeline& p = o.session.Pipeline();
-    // Fill past the end a few times through the wrap point; every byte comes out once.
-    QByteArray all;
+    // Fill past the end a few times through the wrap point; every byte comes out once, in order.
+    quint64 sent = 0;
     for (int round = 0; round < 5; ++round) {
-        QByteArray part(7000, char('a' + round));
+        // The letters run on from round to round, so pieces joined in the wrong order show.
+        QByteArray part;
+        while (part.size() < 7000) part += char('a' + sent++ % 26);
+        p.rxTextBuffer.clear();
         p.PushToRing(part);
         p.DrainStep();  // state 1: bytes go to the text buffer
-        all += part;
+        EXPECT_EQ(p.rxTextBuffer, part) << round;
+        EXPECT_TRUE(p.RingEmpty()) << round;
     }
     EXPECT_EQ(p.overrunCount, 0u);
-    EXPECT_EQ(p.totalBytes, quint64(all.size()));
+    EXPECT_EQ(p.totalBytes, sent);
 
     // More than the ring holds before a drain: counted once, and the newest bytes survive.
     p.rxTextBuffer.clear();
@@ -210,8 +214,15 @@
 TEST(Monitor, StaysBoundedAndMarkersAreUnfiltered) {
     MonitorModel m;
     m.SetFilter("GGA");
-    for (int i = 0; i < 5000; ++i) m.AddToMonitor("$GPGGA,1");
+    // Numbered lines, so that the ones held can be told from the ones that went.
+    const auto numbered = [](int i) -> QByteArray { return "$GPGGA," + QByteArray::number(i); };
+    const int added = 5000;
+    for (int i = 0; i < added; ++i) m.AddToMonitor(numbered(i));
     EXPECT_LE(m.Count(), MonitorModel::TrimAbove);
+    ASSERT_GE(m.Count(), MonitorModel::TrimTo);
+    // The newest lines are held, without a gap and oldest first.
+    const int oldest = added - int(m.Count());
+    for (size_t i = 0; i < m.Count(); ++i) ASSERT_EQ(m.Line(i), numbered(oldest + int(i))) << i;
     m.Clear();
     m.AddMarkerToMonitor("Subframe");
     ASSERT_EQ(m.Count(), 1u);
